The codec tests largely judge the packing, field and name functions against each other. In the sweep over record lengths, a payload is only checked by unpacking it again, so a bit-order mistake shared by both directions would pass. A name reader and writer that agree on a wrong position in mid-name would pass too.

The payload for each swept length, bit fields throughout a mix-sized record, and every printable character at each name position should be checked against the documented bit layout independently of the codec. The instrument reads this layout, so self-consistency is not enough.

The weakness is easiest to see in the loop over record lengths. It packs `data` into `payload` with `QSDataToSysEx`, poisons the byte after the payload, unpacks with `SysExToQSData` and compares the result with `data`. That proves the two functions are inverses of each other. It does not prove that the payload in between has the layout the instrument expects, because the loop never looks at the payload bytes themselves.

Take the single data byte 0x80 as an example. Bits go out lowest first, seven to a payload byte, so the right payload is 0x00, 0x01. Suppose both functions used the opposite order and produced and accepted 0x40, 0x00 instead. Unpacking would still return 0x80, and the comparison in the loop would succeed. If the payload is instead read by position, bit 6 is set and bit 7 is clear, which gives 0x40 and not 0x80, so the mistake shows at once.

The hand-written packing case catches a gross error of that sort, since it compares ten payload bytes with `want`. However, it covers just eight data bytes, so it enters the second group of seven by a single byte. A shared mistake that starts at the ninth byte is beyond its reach, and the length loop is the natural place to close that gap.

Names have the same problem. The position case writes a tilde as character 9 of a mix and checks it at byte 8, bit 4, and it names a similar place for a program. `NamesInEveryRecordKind` goes through `write` and then `read`. If both functions swapped characters 3 and 4, "PureStereo" would still come back intact, and the bits outside the name would be untouched. An error like that in the middle of a name goes unseen as long as the two functions agree on it.

What is needed is a second description of the layout that shares no code with the codec. The codec header gives one in a sentence: a record is read as one little-endian bit stream, and a field is a run of bits in it. A payload is the same stream with seven bits per byte instead of eight. I can therefore write one small reader, `StreamBits`, that takes the number of bits per byte as a parameter, and a matching writer, `PutStreamBits`. Both move one bit at a time, with no carry and no special case for a field that crosses a byte, because those are the places where an efficient codec is likely to go wrong.

I considered writing out more expected bytes by hand. That works for a short example, but not for 400 lengths or for every position in a record, and long tables of bytes are hard to review. I also considered repeating a carry-based packer in the test, but it could easily repeat the codec's own mistake. A slow and obvious loop is the better reference here, since speed hardly matters at these sizes.

A reference can be wrong as well, so it needs an anchor. In the hand-written packing case I run `UnpackByBits` on `want` and expect the eight data bytes back. If that check fails, the reference is at fault and not the codec. The same place is right for feeding `want` to `SysExToQSData`, with a guard byte after the eight outputs, so that unpacking also has a case whose input did not come from `QSDataToSysEx`.

In the length loop, three checks go between packing and poisoning. The guard byte, filled with 0x7F, must still be 0x7F. Each payload byte must stay below 0x80, because a set top bit would be a status byte inside a SysEx message. Finally, `UnpackByBits` on the payload must give `data`. Once the payload is known to be right, the existing comparison of `back` with `data` says something about `SysExToQSData` on its own, so I do not need a second unpacking in the loop.

When the data bits do not fill the last payload byte, that byte has unused bits. `UnpackByBits` reads only the bits that belong to the n data bytes, so the comparison says nothing about this padding. I prefer that to asserting zero for every length, because the header fixes the number of payload bytes but does not mention padding. The hand-written bytes already fix the padding for their own length.

For fields I want positions across a whole record and not only near its start. A new case fills a record of `kMixSize`, 138 bytes, from a fixed seed and visits all 1104 bit positions with widths 1 to 8. The width stops where the field would leave the record, so at position 1100 it goes no further than 4. A mix record also keeps the byte index well inside the `std::uint8_t` that `GetValeur` takes, whereas a 350-byte program record has bytes that such an index cannot name.

As a check of the arithmetic, take the bytes 0x5F and 0xFD and the field at bit 5 with width 5. Bits 5 to 7 of the first byte give 010, and the low two bits of the second give 01, so `StreamBits` returns 10. For writing, both `SetValeur` and `PutStreamBits` receive the same random 8-bit value on copies of the record, and the whole records must then match. This covers the placement of the value, the loss of its excess upper bits and the neighbouring bytes in one comparison.

For names, each record kind gets a single non-blank character among nine blanks, at each of the ten positions, for every code from '!' to '~'. The expected record is built with `PutStreamBits` and compared whole with the one that `write` produces. In a mix, whose name starts at bit 5, a 'U' at position 3 belongs at bit 26, that is byte 3, bit 2. Its stored value is 53, so a zeroed record gets 0xD4 in byte 3. Under a shared swap of characters 3 and 4 the value would sit at bit 33 instead, and the comparison would fail although reading the name back still worked.

Reading is tested on the record built by the reference, not on the one that was written. The expected text runs up to and including the non-blank character, which also pins down that leading blanks survive while trailing ones are dropped. I repeat everything with the record filled with 0x00 and with 0xFF, so that both a bit that is not cleared and a bit wrongly set outside the name become visible.

This case needs the same list of record kinds that `NamesInEveryRecordKind` keeps locally, so the list moves to file scope as `kNameKinds` and both cases use it. The comment at the top of the file says that expected bytes are written by hand or checked with a mask, and it has to mention the bitwise reference as well. The existing checks stay as they are. The new loops stop at the first failure with `ASSERT_EQ`, because one wrong bit would otherwise repeat in thousands of messages, and each message carries the position needed to reproduce it.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec that packs 8-bit record data into 7-bit bytes and back, and the bit fields and
- * names stored inside records. Expected bytes are written out by hand, or compared with a mask
- * computed in the test. Buffers are filled with a known pattern and often carry a spare byte past
- * the end, so a write outside the target shows as a changed guard value.
+ * names stored inside records. Expected bytes are written out by hand, compared with a mask
+ * computed in the test, or taken from a reference that moves one bit at a time and shares no code
+ * with the codec. Buffers are filled with a known pattern and often carry a spare byte past the
+ * end, so a write outside the target shows as a changed guard value.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
 #include "data/Constante.h"
 
 using namespace qs;
+
+namespace {
+
+// The reference: a buffer is one stream of bits, lowest bit of each byte first. A record keeps
+// eight bits of the stream in each byte, a SysEx payload keeps seven. Moving single bits is slow,
+// but needs no carry and no special case for a field that crosses a byte.
+unsigned StreamBits(const std::uint8_t* bytes, unsigned bitsPerByte, std::size_t pos,
+                    unsigned width) {
+  unsigned value = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    const std::size_t at = pos + i;
+    value |= ((bytes[at / bitsPerByte] >> (at % bitsPerByte)) & 1u) << i;
+  }
+  return value;
+}
+
+// Stores the low `width` bits of value and leaves every other bit of the buffer alone.
+void PutStreamBits(std::uint8_t* bytes, unsigned bitsPerByte, std::size_t pos, unsigned width,
+                   unsigned value) {
+  for (unsigned i = 0; i < width; ++i) {
+    const std::size_t at = pos + i;
+    const unsigned mask = 1u << (at % bitsPerByte);
+    std::uint8_t& target = bytes[at / bitsPerByte];
+    target = std::uint8_t(((value >> i) & 1u) ? (target | mask) : (target & ~mask));
+  }
+}
+
+// The n record bytes that a payload stands for. Padding bits in its last byte are not looked at.
+std::vector<std::uint8_t> UnpackByBits(const std::uint8_t* payload, std::size_t n) {
+  std::vector<std::uint8_t> data(n);
+  for (std::size_t i = 0; i < n; ++i) data[i] = std::uint8_t(StreamBits(payload, 7, i * 8, 8));
+  return data;
+}
+
+}  // namespace
 
 TEST(Codec, WorkedPackingExample) {
   const std::uint8_t data[8] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0xFF};
@@ -29,6 +65,14 @@
   EXPECT_EQ(0, std::memcmp(out, want, 10));
   // 64 bits need ten 7-bit bytes, so index 10 is the first byte that must keep its fill.
   EXPECT_EQ(0xAA, out[10]) << "packing wrote past ceil(8n/7) bytes";
+  // Unpacking starts from the bytes written by hand, not from what packing produced.
+  std::uint8_t back[9];
+  std::memset(back, 0xAA, sizeof back);
+  SysExToQSData(want, back, 8);
+  EXPECT_EQ(0, std::memcmp(back, data, 8));
+  EXPECT_EQ(0xAA, back[8]) << "unpacking wrote past n bytes";
+  // The reference that other cases rely on has to agree with the same bytes.
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 8), UnpackByBits(want, 8));
 }
 
 TEST(Codec, PackedSizesOfTheFourRecords) {
@@ -59,6 +103,11 @@
         b = pattern == 0 ? std::uint8_t(rng()) : pattern == 1 ? 0xFF : pattern == 2 ? 0x00 : 0x80;
       std::vector<std::uint8_t> payload(PackedSize(n) + 1, 0x7F);
       QSDataToSysEx(data.data(), payload.data(), n);
+      ASSERT_EQ(0x7F, payload[PackedSize(n)]) << "packing wrote past its payload, n=" << n;
+      for (std::size_t i = 0; i < PackedSize(n); ++i)
+        ASSERT_LT(payload[i], 0x80) << "n=" << n << " @" << i;
+      // The round trip alone would accept two functions that share one wrong bit order.
+      ASSERT_EQ(data, UnpackByBits(payload.data(), n)) << "n=" << n << " pattern=" << pattern;
       // Unpacking must not read past the packed payload: poison the byte after it.
       payload[PackedSize(n)] = 0xFF;
       std::vector<std::uint8_t> back(n + 1, 0x5A);
@@ -106,6 +155,29 @@
         }
 }
 
+TEST(Codec, FieldsAddressTheRecordAsOneBitStream) {
+  // Random bytes make a field taken from a wrong place differ from the right one.
+  std::mt19937 rng(5678);
+  std::vector<std::uint8_t> record(kMixSize);
+  for (auto& b : record) b = std::uint8_t(rng());
+  const std::size_t bits = record.size() * 8;
+  for (std::size_t pos = 0; pos < bits; ++pos)
+    // Near the end the width stops where the field would leave the record.
+    for (unsigned width = 1; width <= 8 && pos + width <= bits; ++width) {
+      const std::uint8_t byte = std::uint8_t(pos / 8);
+      const std::uint8_t bit = std::uint8_t(pos % 8);
+      ASSERT_EQ(StreamBits(record.data(), 8, pos, width),
+                GetValeur(record.data(), byte, bit, std::uint8_t(width)))
+          << "pos=" << pos << " width=" << width;
+      // The value is often too wide for the field; both sides keep its low bits only.
+      const std::uint8_t value = std::uint8_t(rng());
+      std::vector<std::uint8_t> want = record, written = record;
+      PutStreamBits(want.data(), 8, pos, width, value);
+      SetValeur(written.data(), byte, bit, std::uint8_t(width), value);
+      ASSERT_EQ(want, written) << "pos=" << pos << " width=" << width;
+    }
+}
+
 TEST(Codec, FieldWithinOneByteIgnoresTheNextByte) {
   // Last byte of a record: the byte after it is never touched (ASan would catch a read).
   std::vector<std::uint8_t> rec(20, 0);
@@ -150,16 +222,18 @@
   void (*read)(const std::uint8_t*, char*);
 };
 
+// The record kinds that carry a name.
+const NameKind kNameKinds[] = {
+    {"program", kProgramSize, kProgramNameBit, EcrireNomProgram, LireNomProgram},
+    {"effect", kEffectSize, kEffectNameBit, EcrireNomEffect, LireNomEffect},
+    {"mix", kMixSize, kMixNameBit, EcrireNomMix, LireNomMix},
+};
+
 TEST(Codec, NamesInEveryRecordKind) {
-  const NameKind kinds[] = {
-      {"program", kProgramSize, kProgramNameBit, EcrireNomProgram, LireNomProgram},
-      {"effect", kEffectSize, kEffectNameBit, EcrireNomEffect, LireNomEffect},
-      {"mix", kMixSize, kMixNameBit, EcrireNomMix, LireNomMix},
-  };
   struct Case { const char* in; const char* out; } cases[] = {
       {"PureStereo", "PureStereo"}, {"PureStereoX", "PureStereo"}, {"Pad  ", "Pad"},
       {"", ""}, {"a~ !", "a~ !"}, {"          ", ""}};
-  for (const auto& k : kinds) {
+  for (const auto& k : kNameKinds) {
     for (const auto& c : cases) {
       std::vector<std::uint8_t> r(k.size, 0xFF);
       k.write(r.data(), c.in);
@@ -181,6 +255,29 @@
   }
 }
 
+TEST(Codec, EveryNameCharacterAtEveryPosition) {
+  const std::size_t length = kNameLength;
+  for (const auto& k : kNameKinds)
+    for (std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xFF)})
+      for (std::size_t at = 0; at < length; ++at)
+        for (char c = '!'; c <= '~'; ++c) {
+          // One character among blanks, so a reader and a writer that agree on a wrong position
+          // still differ from the reference.
+          std::string name(length, ' ');
+          name[at] = c;
+          std::vector<std::uint8_t> want(k.size, fill), written(k.size, fill);
+          for (std::size_t i = 0; i < length; ++i)
+            PutStreamBits(want.data(), 8, k.startBit + 7 * i, 7, unsigned(name[i] - ' '));
+          k.write(written.data(), name.c_str());
+          ASSERT_EQ(want, written) << k.label << " '" << c << "' @" << at;
+          // Reading starts from the reference record. Leading blanks stay, trailing ones go.
+          char out[11];
+          k.read(want.data(), out);
+          ASSERT_EQ(name.substr(0, at + 1), std::string(out))
+              << k.label << " '" << c << "' @" << at;
+        }
+}
+
 TEST(Codec, NameCharacterPositions) {
   // Character 9 of a mix sits at (8, 4); of a program at (8, 7).
   std::uint8_t m[kMixSize] = {};
